When a note cannot be played or renders as silence, the error gives only the bank and program the spec asked for. A fallback font or bank may have played instead. Both messages should name the preset and SoundFont actually used, so the right file gets checked.

Both failure messages build the preset's name from `spec.bank` and `spec.program`. That is the request, not necessarily what sounded. `RenderSpec` has a `fallbackPath` for when `fontPath` cannot be loaded, and a bank that a font lacks can be replaced by bank 0. The silence message even asks "damaged SoundFont?" without saying which SoundFont, so whoever reads it may inspect a healthy file.

The renderer already records what it selected: `selected_` holds one `<font id>:<bank>:<program>` entry per channel, and `fontIds_` maps each loaded path to its id. I can therefore derive the description from that state when an error is built. Appending `spec.fontPath` to the messages would be simpler, but it would be wrong in exactly the fallback case that makes the message misleading. A small file-local function, `DescribePreset`, serves both messages and leaves the class declaration alone.

Take note 60 with a spec for bank 8, program 4, where the selected entry is `2:0:4` and id 2 belongs to `fonts/small.sf2`. If the note is silent, the present text is "note 60 of preset 8:4 rendered as silence (damaged SoundFont?)". It becomes "note 60 of preset 0:4 in fonts/small.sf2 rendered as silence (damaged SoundFont?)". If the requested preset itself was selected, the numbers stay the same and only the path is new.

`PlayNote` has to look up its own `channel`, because heads play on channels other than `kChannel`. The font id is compared as the whole text before the first colon, so id 1 cannot match an entry for id 12. If no path matches, the function returns the raw entry, which is still better than an empty name. The lookup runs only on failure, so successful notes cost nothing extra. A test should use a silent preset reached through a fallback and check that the message contains the fallback's path and the selected bank. Any test that compares the full old text would need checking.

@@ -20,6 +20,17 @@
 int WholeBlocks(double seconds, int sampleRate) {
     int frames = static_cast<int>(std::ceil(seconds * sampleRate));
     return (frames + kSynthBlock - 1) / kSynthBlock * kSynthBlock;
+}
+
+// Names the preset of a "<font id>:<bank>:<program>" selection for an error message:
+// "<bank>:<program> in <font path>". It can differ from the one the spec asks for,
+// when the fallback font or bank 0 stands in.
+std::string DescribePreset(const std::string& selected, const std::map<std::string, int>& fontIds) {
+    const size_t colon = selected.find(':');
+    for (const auto& [path, id] : fontIds) {
+        if (selected.substr(0, colon) == std::to_string(id)) return selected.substr(colon + 1) + " in " + path;
+    }
+    return selected;
 }
 }  // namespace
 
@@ -158,8 +169,8 @@
     }
     if (fluid_synth_noteon(synth_, channel, note, spec.velocity) != FLUID_OK) {
         Silence();
-        return Status::Error("note " + std::to_string(note) + " cannot be played by preset " + std::to_string(spec.bank) +
-                             ":" + std::to_string(spec.program));
+        return Status::Error("note " + std::to_string(note) + " cannot be played by preset " +
+                             DescribePreset(selected_[static_cast<size_t>(channel)], fontIds_));
     }
     const int held = std::min(HoldFrames(spec), frames);
     RenderInto(buffer_.data(), held);
@@ -204,8 +215,8 @@
     while (endFrame > 0 && std::fabs(buffer_[2 * endFrame - 2]) < kSilence && std::fabs(buffer_[2 * endFrame - 1]) < kSilence)
         --endFrame;
     if (endFrame == 0)
-        return R::Error("note " + std::to_string(note) + " of preset " + std::to_string(spec.bank) + ":" +
-                        std::to_string(spec.program) + " rendered as silence (damaged SoundFont?)");
+        return R::Error("note " + std::to_string(note) + " of preset " + DescribePreset(selected_[kChannel], fontIds_) +
+                        " rendered as silence (damaged SoundFont?)");
 
     const int fadeFrames = std::min(endFrame, static_cast<int>(kFadeSeconds * sampleRate_));
     if (loop.end + static_cast<size_t>(fadeFrames) > static_cast<size_t>(endFrame)) loop = SustainLoop{};
